A long test can be split by hand with `--part k/n`, but running the whole test that way means starting n commands, sorting out their mixed output and checking each exit status. The usage text does not mention parts at all. I want `<test> --parts n`, with n from 1 to 64, to run all n parts at once, each in a home of its own. Each part's output should come out whole and in order, and a part that fails should be named. The exit status should be 0 only if every part passed, otherwise nonzero. Refuse `-o`, because the parts would share its file. The usage text should describe both options.

The program already has the hard half of this. `readPart` accepts "k/n" with k between 1 and n, so one process can run one share of a test's rows. What is missing is something that starts all the shares together and gathers what they say. Someone at a terminal has to type the n commands or write a shell loop. The usage text prints only `<test> [Qt Test options]`, so a developer would not learn from it that parts exist.

Suppose a developer types `tst_ccanvas --parts 3` today. `main` finds the test, and with `VVB_ISOLATED` empty it returns `runIsolated(argv)`, which starts the program once through the isolation script. Nothing on that path gives `--parts` a meaning, so the option most likely reaches Qt Test as an unknown one. With the new lines, `main` recognises `--parts` before it looks at `VVB_ISOLATED` and hands over to `runParts`, which starts three processes for the parts 1/3, 2/3 and 3/3.

The first design I consider is to list the rows once, fork n copies of the process and let each copy run its share directly. `listRows` already forks a copy of the process to run the test's runner there, so the technique is at hand and it saves n - 1 listings. The trouble is the home. All the copies would live in the one home made for this run, so settings, log and data written by one part could be read or cleared by another while it runs.

That sharing would undo what the comment above `runIsolated` promises, namely that a run's settings, Documents folder, data and cache live in a home of its own. A test that passes alone could then fail in parts, or the reverse, depending on timing. I prefer to pay for a listing in each part and keep the parts as separate as n commands typed by hand would be.

So each child builds the argument list of an ordinary `--part` run and calls `runIsolated` with it. That function takes an `argv` and passes on everything after the program name, so it needs no new parameter, only a comment that mentions its second caller. The child's arguments say `--part` and never `--parts`, so the parts cannot start further parts. Function names, rows and Qt Test options after n are copied behind the part, and they mean there what they mean after `--part` today.

The new check has to come before the `VVB_ISOLATED` check. If it came after, the coordinating process would first get a home that it never uses, and each part would then get another one inside it. When `VVB_ISOLATED` is already set, for example because CTest started the program, the parts still go through the script. I expect the script to make a new home in that case too, but its behaviour when nested still has to be checked.

Output needs care because n processes writing to one terminal would mix their lines. Each part gets a `std::tmpfile`, and the child points both standard output and standard error at it. The two descriptors share one file offset, so messages from the two streams follow each other instead of overwriting one another. The parent waits for the parts in order, rewinds each file and copies it to its own standard output. The price is that a part's text appears only once that part and the ones before it have ended, and that its error messages arrive on standard output.

A pipe per part would avoid the temporary files, but the parent would then have to read all the pipes at once. If it read only the first, a later part that filled its pipe would stop until its turn came, and the parts would no longer really run side by side. A file has no such limit and keeps the parent a plain loop. I also flush the standard streams before each fork, for the same reason `listRows` probably does: buffered text must not be written twice.

The parent has to wait for children in the same way `listRows` does, retrying when `waitpid` is interrupted. I move that loop into `waitFor` and let both places call it. In `listRows` the result is the same: a failed wait still returns false, and after a successful wait the final condition still tests `opened`, the exit status and whether any row was read.

For the exit status I considered adding up the statuses of the parts, since Qt Test returns a number of failures. But a part that cannot be started through the script returns 2, and a sum would mix that with real failure counts. The result is therefore 0 when every part exits with 0, and 1 otherwise. Details go to standard error: if the three parts exit with 0, 2 and 0, the output of all three is printed, a message says that part 2/3 ended with status 2, and the program returns 1. A part killed by a signal is reported with the signal's number.

A failing part does not stop the others. `runParts` calls `finishPart` on the left of the `&&`, so every child is waited for and its output is printed even after an earlier failure. If the temporary file or the fork fails for one part, its process id stays below 0. The parent then reports that the part could not be run, counts it as failed, and still collects the parts that did start. No process is left running behind a finished command.

The count is read as strictly as `readPart` reads its pair. "4" is accepted, while "0", "4x" and "65" are refused with a message that gives the range and an exit status of 2, as is `--parts` with nothing after it. The upper bound of 64 exists because every part costs a process and an open file from the start. A mistyped 4000 would otherwise start thousands of processes before anyone could stop it.

Qt Test's `-o` is the one option that does not survive being copied to every part, since all of them would write the same file and only a jumble or the last writer's text would remain. I refuse it with a message before anything starts. Giving each part a derived file name would mean parsing Qt Test's own syntax for files and formats, and anyone who needs such files can still use `--part` with a different `-o` each time.

The source file of the runner has no test of its own that I know of, so this needs checking by hand or from a small CTest entry. The checks should show that the rows run by `--parts 3` together are those of the undivided test, each once. They should also show that the parts' output comes out in order, that one failing row gives exit status 1 and names its part, that `--parts 0` and `-o` give 2, and that `--part` behaves as before.

@@ -49,7 +49,8 @@
 // Settings, the Documents folder (the log), data and cache of a run live in a home of its own
 // that goes with the run: a test run by hand must not read or clear the developer's own.
 // isolate.sh makes that home (CTest runs every test through it); run by hand, the program
-// starts itself again through it. Returns only when that cannot be done.
+// starts itself again through it, and so does each part of a test run in parts at once.
+// Returns only when that cannot be done.
 int runIsolated(char *argv[])
 {
     std::string self = ownFile();
@@ -72,6 +73,26 @@
     char rest = '\0';
     return std::sscanf(text, "%d/%d%c", pPart, pParts, &rest) == 2 && *pParts >= 1 && *pPart >= 1
            && *pPart <= *pParts;
+}
+
+// Each part run at once is a process and an open file: a mistyped count must not start thousands.
+constexpr int MostParts = 64;
+
+// "n" as a number of parts, 1 <= n <= MostParts; false for anything else.
+bool readParts(const char *text, int *pParts)
+{
+    char rest = '\0';
+    return std::sscanf(text, "%d%c", pParts, &rest) == 1 && *pParts >= 1 && *pParts <= MostParts;
+}
+
+// Waits until the child has ended; false when it cannot be waited for.
+bool waitFor(pid_t child, int *pStatus)
+{
+    while (::waitpid(child, pStatus, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // The rows of the test, as Qt Test's arguments name them ("function:row", or "function" for
@@ -127,10 +148,8 @@
         ::close(ends[0]);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
+    if (!waitFor(child, &status))
+        return false;
     return opened && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !pRows->empty();
 }
 
@@ -176,6 +195,91 @@
     return named - 2;
 }
 
+// One of the parts of a test that run at once.
+struct PartProcess
+{
+    std::string part; // "k/n"
+    pid_t id = -1; // below 0 where it could not be started
+    FILE *pOutput = nullptr; // what it writes, kept apart from the other parts'
+};
+
+// Starts the part as "--part k/n" by hand would, so in a home of its own: parts that shared
+// one would read and clear each other's settings.
+PartProcess startPart(char *argv[], const std::string &part)
+{
+    PartProcess process;
+    process.part = part;
+    process.pOutput = std::tmpfile();
+    if (!process.pOutput)
+        return process;
+    // Written once: the copy would write again what is still buffered.
+    std::fflush(nullptr);
+    process.id = ::fork();
+    if (process.id != 0)
+        return process;
+    const int output = ::fileno(process.pOutput);
+    if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)
+        ::_exit(127);
+    char option[] = "--part";
+    std::vector<char *> arguments{argv[0], argv[1], option, process.part.data()};
+    for (char **pArgument = argv + 4; *pArgument; ++pArgument)
+        arguments.push_back(*pArgument);
+    arguments.push_back(nullptr);
+    ::_exit(runIsolated(arguments.data()));
+}
+
+// Waits for the part to end, then writes out what it wrote. True when it passed; otherwise
+// says how it ended.
+bool finishPart(char *argv[], const PartProcess &process)
+{
+    int status = 0;
+    const bool ended = process.id > 0 && waitFor(process.id, &status);
+    if (process.pOutput) {
+        std::rewind(process.pOutput);
+        char block[4096];
+        std::size_t length = 0;
+        while ((length = std::fread(block, 1, sizeof block, process.pOutput)) > 0)
+            std::fwrite(block, 1, length, stdout);
+        std::fclose(process.pOutput);
+        std::fflush(stdout);
+    }
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::fprintf(stderr, "%s: part %s of %s ", argv[0], process.part.c_str(), argv[1]);
+    if (!ended)
+        std::fprintf(stderr, "could not be run\n");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "was ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "ended with status %d\n", WEXITSTATUS(status));
+    return false;
+}
+
+// "<test> --parts n [function or function:row]... [options]": all n parts of the test at once,
+// their output one after the other in the order of the parts. 0 when every part passed, 1 when
+// one did not, 2 when the arguments cannot be used.
+int runParts(int argc, char *argv[])
+{
+    int parts = 0;
+    if (argc < 4 || !readParts(argv[3], &parts)) {
+        std::fprintf(stderr, "%s: --parts takes n, 1 <= n <= %d\n", argv[0], MostParts);
+        return 2;
+    }
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-o") == 0) {
+            std::fprintf(stderr, "%s: --parts takes no -o: the parts would all write its file\n", argv[0]);
+            return 2;
+        }
+    }
+    std::vector<PartProcess> processes;
+    for (int part = 1; part <= parts; ++part)
+        processes.push_back(startPart(argv, std::to_string(part) + '/' + std::to_string(parts)));
+    bool passed = true;
+    for (const PartProcess &process : processes)
+        passed = finishPart(argv, process) && passed;
+    return passed ? 0 : 1;
+}
+
 // Every run has a home of its own, so the compiled QML that Qt keeps in its cache folder would
 // be compiled again by every test process: one folder of the build, shared by all of them,
 // keeps it. Qt writes each file whole under another name and then renames it, so runs at the
@@ -256,11 +360,19 @@
 {
     const auto found = argc > 1 ? runners().find(argv[1]) : runners().end();
     if (found == runners().end()) {
-        std::fprintf(stderr, "usage: %s <test> [Qt Test options]\ntests:\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <test> [--part k/n | --parts n] [Qt Test options]\n"
+                     "  --part k/n  run the k-th of n parts of the test's rows\n"
+                     "  --parts n   run all n parts at once, each in a home of its own\n"
+                     "tests:\n",
+                     argv[0]);
         for (const auto &entry : runners())
             std::fprintf(stderr, "  %s\n", entry.first.c_str());
         return 2;
     }
+    // Before this run gets a home: each part is given its own.
+    if (argc > 2 && std::strcmp(argv[2], "--parts") == 0)
+        return runParts(argc, argv);
     if (qEnvironmentVariableIsEmpty("VVB_ISOLATED"))
         return runIsolated(argv);
     useSharedQmlCache();
